A comment passed to the rescue map's text output has to be one line today, because text after a line feed lands in the map without a '#'. Let callers pass comments of several lines, LF or CRLF, so that the map still reads back.

ToText writes each comment as "# " plus the string plus a newline, so just the start of the string gets the '#' that makes Parse skip it. The existing remark there states this as a rule for callers. With "Source: disk\nsecond try" the present output is "# Source: disk" followed by a bare "second try". Parse does not skip that second line, and since it is not map data the saved map is most likely refused when a later run loads it.

I want ToText to carry the rule itself. Refusing such a comment is no use, because ToText returns just the text and has no way to report an error. Replacing line feeds with blanks would keep the map readable but lose the layout the caller chose. Putting "# " before every line keeps both. A small helper beside LineText does this, and the loop in ToText calls it once per comment. The signature stays as it is, so callers that save maps with their own comments need no change.

With the helper, the example gives "# Source: disk" and "# second try". "a\r\nb" gives "# a" and "# b", because a carriage return is dropped when it stands right before a line feed. A blank line in the middle becomes "# ". A line feed at the very end closes the last line and starts no further one, so "a\n" gives the single line "# a", where the present code adds an empty line after it. A comment without a line feed must come out byte for byte as now, including the empty comment, which still gives "# "; that is why the loop body runs at least once and why a final carriage return without a line feed is left alone.

A test should pin the LF and CRLF cases, the trailing line feed and the empty comment, and compare a one-line comment with its present text. It should also pass a comment whose second line looks like map data, such as "a\n0 +", and check that Parse accepts the text and gives back the same blocks and place. The remark about single-line comments becomes false and needs new wording.

@@ -85,6 +85,20 @@
 }
 
 std::string LineText(size_t n) { return "line " + std::to_string(n) + ": "; }
+
+// Appends a comment with "# " before each of its lines, which end in LF or CRLF. A line feed at
+// the very end starts no further line; an empty comment still gives one line.
+void AppendComment(std::string* text, const std::string& comment) {
+  size_t at = 0;
+  do {
+    const size_t nl = comment.find('\n', at);
+    const bool last = nl == std::string::npos;
+    size_t end = last ? comment.size() : nl;
+    if (!last && end > at && comment[end - 1] == '\r') --end;
+    *text += "# " + comment.substr(at, end - at) + "\n";
+    at = last ? comment.size() : nl + 1;
+  } while (at < comment.size());
+}
 
 }  // namespace
 
@@ -343,9 +357,8 @@
 
 std::string CRescueMap::ToText(const std::vector<std::string>& comments) const {
   std::string t = "# Rescue map\n";
-  // Each comment must be a single line, since only its start gets the '#' that makes Parse skip
-  // it.
-  for (const std::string& c : comments) t += "# " + c + "\n";
+  // A comment may have several lines; each gets the '#' that makes Parse skip it.
+  for (const std::string& c : comments) AppendComment(&t, c);
   char line[96];
   t += "# current_pos  current_status  current_pass\n";
   // The 0x prefix matters on the way back: without it ParseNumber would take the padding zeros for
